The cases for the walk over read-only partitions do not show that it stops at a reported partition: none has a read-only partition under a writable one below it. Cover that situation under a writable and a read-only top, and two reported siblings.

khd_read_only_partitions_below_writable promises a depth-first walk that returns read-only partitions with a writable partition above them and visits nothing below a returned one. The present cases do not check the second half of that promise. In the case that marks top|a, top|a|x and top|b|z, x is absent from the result, but its direct parent a is read-only. A walk that wrongly continued below a and only compared each partition with its parent would leave x out as well. That faulty walk would also give the expected lists in the other cases.

To tell the two apart, a writable partition has to sit between a reported one and a deeper read-only one. The partitions under b go down only to y and z, so the tree is one level too shallow. I extend the same fixture with d at top|b|y|d instead of building a second design, because the table already takes an arbitrary set of marks. The present cases keep their expected lists: none of them marks d, so it counts as writable and is never reported.

With only top|b and top|b|y|d marked, the top is writable, so b is reported and the expected list is top|b alone. A walk that carried on would add top|b|y|d, because y is writable. Marking the top as well turns the answer round: b now has nothing writable above it and is not reported, the walk passes through it, and y leads to top|b|y|d. Keeping b and d marked alike in both cases makes the mark on the top the only difference. It also checks that a read-only partition which is not reported does not end the walk.

The third case marks top|b|y and top|b|z and expects both, in that order. It guards against the opposite mistake, where a report ends the whole walk instead of the branch below the reported partition. The order follows from the walk's sibling order, and the settings name y before z; that discovery keeps this order among siblings is probably so, since the present cases already expect a before anything under b. I put the new cases ahead of the one that expects nothing under a read-only top, so that it stays the final entry and any remark that refers to it by position still holds.

@@ -257,7 +257,8 @@
                                             {"PARTITION", "x", "top|a|x"},
                                             {"PARTITION", "b", "top|b"},
                                             {"PARTITION", "y", "top|b|y"},
-                                            {"PARTITION", "z", "top|b|z"}});
+                                            {"PARTITION", "z", "top|b|z"},
+                                            {"PARTITION", "d", "top|b|y|d"}});
     struct CASE
     {
         std::set<std::string> read_only;
@@ -272,6 +273,15 @@
         {{"top|a", "top|a|x", "top|b|z"}, {"top|a", "top|b|z"}},
         // Under a read-only top only a writable partition opens the way.
         {{"|", "top|a", "top|a|x", "top|b|y"}, {"top|b|y"}},
+        // The next two cases mark b and d alike and leave y, which lies between them, writable.
+        // Under a writable top, b is reported and the walk stops there, so d is not found although
+        // its own parent is writable.
+        {{"top|b", "top|b|y|d"}, {"top|b"}},
+        // Under a read-only top, b is not reported, so the walk goes on through it and the writable
+        // y leads to d.
+        {{"|", "top|b", "top|b|y|d"}, {"top|b|y|d"}},
+        // A reported partition ends only the branch below it: z is still found after its sibling y.
+        {{"top|b|y", "top|b|z"}, {"top|b|y", "top|b|z"}},
         {{"|", "top|b", "top|b|y"}, {}},
     };
     for (const CASE &c : cases)
